The frame dispatch benchmark measures one situation only: every component is enabled, so each callback the engine considers is also one it makes. Real scenes hold many disabled components, and the cost of passing over them goes unmeasured. Measure frames with half of the movers and bodies disabled as well, against a plain loop that calls just the enabled ones, both as registered benchmarks and in the paired summary. Warn on stderr if the number of runnable components is not the expected one. The existing benchmark names and summary lines must stay as they are, with the new results after them.

The benchmark builds 10,000 objects with a `Mover` each, gives the first 1,000 a `Body` too, and runs one frame so that the start steps are over. After that nothing changes the components' state. Each frame the engine makes 10,000 `Update` calls and 1,000 `FixedUpdate` calls, and `PlainFrame` makes the same 11,000 calls from its own vectors. The ratio therefore says what the engine adds per call made, and nothing about entries that it looks at and does not call.

That second cost exists by design. `Component` has `CanRun()`, described as the cheap test used by the frame loop, and `DispatchList` only drops a component when it is destroyed. So a disabled component probably stays in its list and is tested again on every pass. If that test became expensive, for example by visiting the owner object, the present figures would only show it mixed with the cost of the calls.

I want a second load in which every second component is disabled, with the plain loop calling only the enabled ones. That loop is the ideal a game could write by hand, so the ratio then carries the whole price of skipping. If the plain loop also walked all the components and tested each one, both sides would pay for the skipping and the number would hide what I am after.

The obvious way to get a second load is a second `World`. I decide against it because `Engine` is documented as one at a time, with a static `Current()`, and two living engines could confuse whatever goes through that. Switching the one shared world also keeps every component at the same address under both loads, so differences in memory layout do not leak into the comparison. `SharedWorld` therefore takes the wanted load and brings the world into it before returning.

`SetLoad` does nothing when the world already has the wanted load. That matters because the benchmark library may enter a benchmark function several times while it settles the iteration count and runs the five repetitions. When the load does change, it calls `SetEnabled` on every component, rebuilds the two lists for the plain loop, and runs one frame that nobody times. All of this happens before the timed loop starts, and in `PairedMedians` it happens before `fixedBefore` is read, so the check of one physics step per pair is unaffected.

In numbers, the full load keeps 10,000 movers and 1,000 bodies in the running lists, in the same order as the complete ones, so `PlainFrame` makes the same 11,000 calls as today. Under the half idle load, places 1, 3, 5 and so on stay enabled. That leaves 5,000 movers and 500 bodies, so the plain loop makes 5,500 calls, while the engine has to pass over another 5,500 disabled components to make its own 5,500.

Keeping the odd places rather than the even ones is deliberate. `Probe` reads `movers.back()`, which is index 9,999, and that component stays enabled under both loads. The probe thus keeps reading a value that the timed frames really change, and it needs no change itself. Mover and body number `i` share an object for the first 1,000 objects, so both components of such an object are switched together.

A strict alternation is easy for a branch predictor, so the half idle ratio describes the test and the memory visit more than mispredicted branches. A random pattern would add that cost, but it would also need a fixed seed and would make the figure harder to interpret. A regular pattern is repeatable from run to run, and that is what I want from a number that is compared over time.

The comparison is only honest if both sides do the same work. Today `PairedMedians` checks the physics side by counting steps and prints to stderr when the count is off. I add a similar check for the components: `RunnableCount` counts the movers and bodies whose `CanRun()` holds, and the result must equal the combined size of the running lists, which is 11,000 or 5,500. If enabling or disabling ever failed to reach the flag the frame loop reads, the ratio would be wrong without any sign, and this message would show it. It warns and carries on, like the step check. The count runs after the timed pairs, so it costs the measurement nothing.

For the registered benchmarks, the names `BM_EngineFrame` and `BM_PlainLoop` should survive, because a filter or a saved comparison may use them. Registering a numeric argument would append it to those names. I move the bodies into `TimeEngineFrame` and `TimePlainLoop`, which take the load, and keep thin functions under the old names. Two more, with the suffix `HalfIdle`, cover the new load with the same unit and the same repetitions.

The summary has the same concern. Whatever reads `ratio frame_dispatch` today may match by prefix, so calling the new line `frame_dispatch_half_idle` could be picked up by mistake. I name it `half_idle_dispatch` instead, with `half_idle_dispatch_engine` for the absolute figure, and print both after the existing three lines, whose text stays the same. Whether a reader of this output rejects names it does not know still has to be checked.

Two properties are worth pinning down. Switching to half idle must leave 5,500 runnable components, and switching back must restore 11,000 with the running lists in their original order. The run itself covers the count through the stderr check, for both loads in `main`. The way back to the full load matters there too: the registered half idle benchmarks leave the world half disabled, so the first `PairedMedians` call has to enable everything again before its frames are timed.

@@ -1,5 +1,7 @@
 // The engine's frame loop against a plain loop of virtual calls over the same components:
 // 10,000 per-frame callbacks and 1,000 physics-step callbacks, one fixed step per frame.
+// Measured with every component running, and with every second one disabled, where the engine
+// has to pass over the idle components and the plain loop calls only the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr int kPhysics = 1000;
 constexpr float kStep = 0.02f;  // equal to the fixed step: exactly one physics step per frame
 
+// Which components run: all of them, or every second one while the rest are disabled.
+enum class FrameLoad { Full, HalfIdle };
+
 // The same small piece of work in both kinds of callback.
 class Mover : public Component {
   public:
@@ -35,8 +40,11 @@
 
 struct World {
     Engine engine;
-    std::vector<Component*> movers;
+    std::vector<Component*> movers;  // every component, enabled or not
     std::vector<Component*> bodies;
+    std::vector<Component*> runningMovers;  // the enabled ones, which the plain loop calls
+    std::vector<Component*> runningBodies;
+    FrameLoad load = FrameLoad::Full;
 
     World() {
         movers.reserve(kPerFrame);
@@ -45,23 +53,52 @@
             movers.push_back(&object.AddComponent<Mover>());
             if (i < kPhysics) bodies.push_back(&object.AddComponent<Body>());
         }
+        runningMovers = movers;
+        runningBodies = bodies;
         engine.RunFrame(kStep);  // runs the start steps, so every later frame is steady
     }
 
+    // Switches the same components between the loads, so both are measured on one memory layout.
+    void SetLoad(FrameLoad wanted) {
+        if (wanted == load) return;
+        load = wanted;
+        ApplyLoad(movers, runningMovers);
+        ApplyLoad(bodies, runningBodies);
+        engine.RunFrame(kStep);  // the first frame after the switch is not measured
+    }
+
+    // The odd places run under either load, so the last mover, which Probe reads, always does.
+    void ApplyLoad(const std::vector<Component*>& all, std::vector<Component*>& running) {
+        running.clear();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool runs = load == FrameLoad::Full || i % 2 == 1;
+            all[i]->SetEnabled(runs);
+            if (runs) running.push_back(all[i]);
+        }
+    }
+
+    // How many components pass the frame loop's own test.
+    std::size_t RunnableCount() const {
+        const auto canRun = [](const Component* c) { return c->CanRun(); };
+        return static_cast<std::size_t>(std::count_if(movers.begin(), movers.end(), canRun) +
+                                        std::count_if(bodies.begin(), bodies.end(), canRun));
+    }
+
     void PlainFrame() {
-        for (Component* c : bodies) c->FixedUpdate();
-        for (Component* c : movers) c->Update();
+        for (Component* c : runningBodies) c->FixedUpdate();
+        for (Component* c : runningMovers) c->Update();
     }
     float Probe() const { return static_cast<const Mover*>(movers.back())->value; }
 };
 
-World& SharedWorld() {
+World& SharedWorld(FrameLoad load) {
     static World world;
+    world.SetLoad(load);
     return world;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    World& world = SharedWorld();
+void TimeEngineFrame(benchmark::State& state, FrameLoad load) {
+    World& world = SharedWorld(load);
     for (auto _ : state) {
         world.engine.RunFrame(kStep);
         benchmark::ClobberMemory();
@@ -70,8 +107,8 @@
     benchmark::DoNotOptimize(std::as_const(probe));
 }
 
-void BM_PlainLoop(benchmark::State& state) {
-    World& world = SharedWorld();
+void TimePlainLoop(benchmark::State& state, FrameLoad load) {
+    World& world = SharedWorld(load);
     for (auto _ : state) {
         world.PlainFrame();
         benchmark::ClobberMemory();
@@ -80,13 +117,22 @@
     benchmark::DoNotOptimize(std::as_const(probe));
 }
 
+void BM_EngineFrame(benchmark::State& state) { TimeEngineFrame(state, FrameLoad::Full); }
+void BM_PlainLoop(benchmark::State& state) { TimePlainLoop(state, FrameLoad::Full); }
+void BM_EngineFrameHalfIdle(benchmark::State& state) { TimeEngineFrame(state, FrameLoad::HalfIdle); }
+void BM_PlainLoopHalfIdle(benchmark::State& state) { TimePlainLoop(state, FrameLoad::HalfIdle); }
+
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineFrameHalfIdle)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainLoopHalfIdle)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The summary times the two in alternating pairs of frames, so load from other processes on a
 // shared machine falls on both alike; the median of each side gives the ratio.
-std::pair<double, double> PairedMedians(int pairs) {
-    World& world = SharedWorld();
+std::pair<double, double> PairedMedians(FrameLoad load, int pairs) {
+    World& world = SharedWorld(load);
     using Clock = std::chrono::steady_clock;
     std::vector<double> engineUs, plainUs;
     const double fixedBefore = world.engine.time().fixedTime;
@@ -106,6 +152,10 @@
     const double steps = (world.engine.time().fixedTime - fixedBefore) / kStep;
     if (std::abs(steps - pairs) > 0.5)
         std::fprintf(stderr, "expected one physics step per frame, got %.0f\n", steps);
+    const std::size_t expected = world.runningMovers.size() + world.runningBodies.size();
+    const std::size_t runnable = world.RunnableCount();
+    if (runnable != expected)
+        std::fprintf(stderr, "expected %zu runnable components, got %zu\n", expected, runnable);
     return {bench::Median(engineUs), bench::Median(plainUs)};
 }
 
@@ -118,10 +168,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     constexpr int kPairs = 4000;
-    const auto [engineUs, plainUs] = hc::PairedMedians(kPairs);
+    const auto [engineUs, plainUs] = hc::PairedMedians(hc::FrameLoad::Full, kPairs);
     std::printf("paired frames: engine %.1f us, plain loop %.1f us (medians of %d alternating pairs)\n",
                 engineUs, plainUs, kPairs);
     std::printf("ratio frame_dispatch %.3f\n", engineUs / plainUs);
     std::printf("figure frame_dispatch_engine %.1f us\n", engineUs);
+    const auto [idleEngineUs, idlePlainUs] = hc::PairedMedians(hc::FrameLoad::HalfIdle, kPairs);
+    std::printf("half idle frames: engine %.1f us, plain loop %.1f us (medians of %d alternating pairs)\n",
+                idleEngineUs, idlePlainUs, kPairs);
+    std::printf("ratio half_idle_dispatch %.3f\n", idleEngineUs / idlePlainUs);
+    std::printf("figure half_idle_dispatch_engine %.1f us\n", idleEngineUs);
     return 0;
 }
